The speed button tests barely cover glyphs that carry several images. They paint one two-image glyph and read its up and disabled images, so no test would notice if a pressed or held-down button drew the wrong picture. Please cover glyphs of two, three and four images in the up, disabled, pressed and held-down states, including what appears when a state has no image of its own. Also check the image count implied by a bitmap's shape, the counts a button accepts and refuses, and a count changed after the glyph is assigned. The existing checks must stay.

A speed button's glyph is a strip of up to four images, and the order of TButtonState decides which one is drawn: bsUp, bsDisabled, bsDown, bsExclusive. A state without its own image is made from the up image. That mapping is the part of the glyph code where an index error is easiest to make, and it is the part the tests exercise least.

The disabled test paints a two-image bitmap by hand, with a blue square in the first image and a white one in the second. It reads the second image while the button is disabled and the first once it is enabled again. The third and fourth images never appear there. If bsDown took its picture from the wrong cell of a four-image strip, those assertions would still pass.

The NumGlyphs test has two softer spots. Its table checks only the count that the button ends with, starting from 2. For a 40 x 16 bitmap the expected result is 2, because the shape says nothing and the old count stays. A wrong implied count of 2 would give the same result, so the table cannot tell the two apart.

The other soft spot is the refusal loop. It tries 0, 5 and -1 on a new button and then expects the count to be 1, which is what a new button starts with. A setter that answered a bad value by going back to 1 would satisfy that check. To show that a bad value is ignored, the loop has to run from counts other than 1.

Painting comes first, because every new pixel check needs a strip. The fixture's PaintGlyph makes exactly one 16 x 16 image, and the disabled test repeats the same brush work with column numbers such as 20 and 28 written out. Copying that for three and four images would mean more hand-computed columns. I prefer one helper, PaintImages, that takes the square colours in order and moves 16 columns to the right for each.

PaintGlyph stays as the one-image form and passes its single colour on to PaintImages, so its callers keep their arguments and get the same pixels. The two-image bitmap in the disabled test can use the new helper too. For clBlue and clWhite the helper fills columns 4 to 11 and 20 to 27 on a 32 x 16 olive background, which is what the handwritten calls produce. The assertions after it do not change.

The helper has to leave the bottom-left pixel in the background colour, since the glyph takes its transparent colour from there. Each square ends at row 11, so row 15 stays olive whatever the number of images. The comment explaining this moves into the helper along with the fill. The list of colours is a std::vector, so the file needs the vector header.

For the states I use one button in group 1 and take it through up, disabled, enabled again, pressed and released. It needs a group because the release then puts it down and leaves it in bsExclusive. The press goes through Perform with WM_LBUTTONDOWN, as the pressed-look test already does, so bsDown can be read before the release. I disable the button before pressing it, because a button that is both down and disabled is a separate question that I do not want to mix in.

Three strips make the fallback visible. With red and white only, the pressed and held states both show red. With blue added as a third image, pressed becomes blue and held stays red. With black as a fourth, held becomes black. The disabled image is white in all three strips and is expected in clBtnHighlight, the mapping that the disabled test already checks.

Each probe reads glyph point (8, 8), which is window pixel (23, 23) for a button at (10, 10) whose glyph starts 5 pixels in. A pressed glyph moves one pixel down and right, so that window pixel then shows image point (7, 7), still well inside the square. The same probe therefore works in every state. While the button is pressed and held I also read glyph point (1, 1) and require that it is not olive, which shows that the later images are keyed out as well. I do not name the exact colour there, because the held face is checkered.

A count set after the glyph deserves a pixel check of its own, because assigning the bitmap also sets the count. I use a button 50 pixels wide and a red and blue strip of 32 x 16. Assigning it gives a count of 2. After SetNumGlyphs(1) the whole strip is one image, starting at (50 - 32 + 1) / 2 = 9, so red shows at button column 17 and blue at column 33. Back at 2, one image starts at (50 - 16 + 1) / 2 = 17, so red shows at column 25 and column 33 is plain face.

For the shape table I add a column with the expected result of button_glyph::ImpliedNumGlyphs, which is declared to return 0 when the shape says nothing. The 40 x 16 row now expects 0 from that function and still expects 2 from the button. Before, the row saw only the 2. I also add a 32 x 16 row, where both numbers are 2: the final count alone would look just like the 40 x 16 row, and the new column separates them.

For the range, I set each count from 1 to 4, check that it is taken, and then try 0, 5 and -1 against it. At a count of 3, for example, a refused 5 has to leave 3. The present sequence never leaves 1, so it cannot show this. The first refusal check on a new button stays, since it also pins down the starting count.

One case I leave alone is a disabled glyph of a single image. It is embossed rather than copied, and the disabled test already reads its shadow and highlight pixels, so the new state table starts at two images. These are additions to the tests and need nothing new from the button. The comment at the top of the tests should mention the image of each state, so that its summary stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks speed buttons from single properties up to painted pixels: glyph images and their
- * transparent colour, groups that hold one button down, flat and pressed looks, layout, actions
- * and reading from a text description. The fixture's helpers make buttons on a white root and turn
- * points on a control into screen points for the mouse. Changes to a button show after the message
- * queue is pumped, so the tests pump before they read a pixel.
+ * transparent colour, the image each state shows, groups that hold one button down, flat and
+ * pressed looks, layout, actions and reading from a text description. The fixture's helpers make
+ * buttons on a white root, paint glyphs and turn points on a control into screen points for the
+ * mouse. Changes to a button show after the message queue is pumped, so the tests pump before they
+ * read a pixel.
  */
 #include "tests/platform/forms/std_controls_test_support.h"
 
@@ -13,6 +14,8 @@
 #include "platform/forms/std_speed_button.h"
 #include "platform/forms/std_tool_bar.h"
 
+#include <vector>
+
 namespace
 {
 class SpeedButtons : public StdControlsRootTest
@@ -45,18 +48,29 @@
     // The middle of a 26 x 26 button.
     void ClickOn(TControl* control) { test_driver::Click(Screen(control, 13, 13)); }
 
-    // A 16 x 16 glyph of one colour with a square of another from (4, 4) to (11, 11).
-    static void PaintGlyph(TBitmap* glyph, TColor background, TColor square)
-    {
-        glyph->SetSize(16, 16);
+    // Images of 16 x 16 side by side, one for each entry of squares. Each is of the background
+    // colour with a square of its entry's colour from (4, 4) to (11, 11) within the image.
+    static void PaintImages(TBitmap* glyph, TColor background, const std::vector<TColor>& squares)
+    {
+        glyph->SetSize(16 * Integer(squares.size()), 16);
         TCanvas* canvas = glyph->GetCanvas();
         canvas->GetBrush()->SetColor(background);
-        canvas->FillRect({0, 0, 16, 16});
-        canvas->GetBrush()->SetColor(square);
-        // FillRect leaves out the right and bottom edges, so 12 ends the square at 11. The bottom
-        // left pixel keeps the background colour, which matters because a glyph takes its
-        // transparent colour from there.
-        canvas->FillRect({4, 4, 12, 12});
+        canvas->FillRect({0, 0, glyph->GetWidth(), 16});
+        Integer left = 0;
+        for (TColor square : squares) {
+            canvas->GetBrush()->SetColor(square);
+            // FillRect leaves out the right and bottom edges, so 12 ends the square at 11. The
+            // bottom left pixel keeps the background colour, which matters because a glyph takes
+            // its transparent colour from there.
+            canvas->FillRect({left + 4, 4, left + 12, 12});
+            left += 16;
+        }
+    }
+
+    // A glyph of a single such image.
+    static void PaintGlyph(TBitmap* glyph, TColor background, TColor square)
+    {
+        PaintImages(glyph, background, {square});
     }
 };
 
@@ -65,13 +79,16 @@
     struct Case
     {
         Integer Width, Height;
+        Integer Implied;   // the count the shape alone gives, 0 when it says nothing
         Integer Expected;  // NumGlyphs after the glyph is set, starting from 2
     };
     // The width is divided by the height: 64 / 16 = 4 images and 48 / 16 = 3. 80 / 16 = 5 is too
     // many and counts as one image. 40 is no multiple of 16 and an empty glyph has no shape, so
-    // both keep the 2 set before.
-    const Case cases[] = {{64, 16, 4}, {80, 16, 1}, {40, 16, 2}, {16, 16, 1}, {48, 16, 3}, {0, 0, 2}};
+    // both keep the 2 set before. 32 x 16 ends at 2 as well, but there the shape itself says so.
+    const Case cases[] = {{64, 16, 4, 4}, {80, 16, 1, 1}, {40, 16, 0, 2}, {32, 16, 2, 2},
+                          {16, 16, 1, 1}, {48, 16, 3, 3}, {0, 0, 0, 2}};
     for (const Case& c : cases) {
+        EXPECT_EQ(button_glyph::ImpliedNumGlyphs(c.Width, c.Height), c.Implied) << c.Width << " x " << c.Height;
         TSpeedButton* button = Button(0, 0);
         button->SetNumGlyphs(2);
         TBitmap glyph;
@@ -86,6 +103,16 @@
         button->SetNumGlyphs(bad);
     // The count is still the 1 a new button starts with.
     EXPECT_EQ(button->GetNumGlyphs(), 1);
+    // Counts from 1 to 4 are taken, and a refused one leaves the count as it was rather than
+    // putting it back to 1.
+    for (Integer good = 1; good <= 4; ++good) {
+        button->SetNumGlyphs(good);
+        EXPECT_EQ(button->GetNumGlyphs(), good);
+        for (Integer bad : {0, 5, -1}) {
+            button->SetNumGlyphs(bad);
+            EXPECT_EQ(button->GetNumGlyphs(), good) << "after " << bad;
+        }
+    }
 }
 
 TEST_F(SpeedButtons, ButtonsOfAGroupHoldOneDownAndAllowAllUpLetsItUp)
@@ -277,16 +304,8 @@
 
     // Two images: the second is the disabled one, its white taking the highlight colour.
     TBitmap pair;
-    // Two images of 16 x 16 side by side. The second starts at column 16, so its square from 20 to
-    // 27 is at 4 to 11 within that image, the same place as the blue one.
-    pair.SetSize(32, 16);
-    TCanvas* canvas = pair.GetCanvas();
-    canvas->GetBrush()->SetColor(clOlive);
-    canvas->FillRect({0, 0, 32, 16});
-    canvas->GetBrush()->SetColor(clBlue);
-    canvas->FillRect({4, 4, 12, 12});
-    canvas->GetBrush()->SetColor(clWhite);
-    canvas->FillRect({20, 4, 28, 12});
+    // Both squares are at the same place within their image, so one pixel tells the images apart.
+    PaintImages(&pair, clOlive, {clBlue, clWhite});
     button->SetGlyph(&pair);
     EXPECT_EQ(button->GetNumGlyphs(), 2);
     test_driver::PumpUntilIdle();
@@ -296,6 +315,75 @@
     button->SetEnabled(true);
     test_driver::PumpUntilIdle();
     EXPECT_EQ(Pixel(15 + 8, 15 + 8), ColorToRGB(clBlue));
+}
+
+TEST_F(SpeedButtons, AStateShowsItsOwnImageOrElseTheUpImage)
+{
+    struct Case
+    {
+        std::vector<TColor> Squares;  // in the order of the states: up, disabled, down, exclusive
+        TColor Pressed;
+        TColor Held;
+    };
+    const Case cases[] = {
+        {{clRed, clWhite}, clRed, clRed},
+        {{clRed, clWhite, clBlue}, clBlue, clRed},
+        {{clRed, clWhite, clBlue, clBlack}, clBlue, clBlack},
+    };
+    for (const Case& c : cases) {
+        const Integer images = Integer(c.Squares.size());
+        // Only a button of a group stays down after the release.
+        TSpeedButton* button = Button(10, 10, 1);
+        TBitmap glyph;
+        PaintImages(&glyph, clOlive, c.Squares);
+        button->SetGlyph(&glyph);
+        EXPECT_EQ(button->GetNumGlyphs(), images);
+        test_driver::PumpUntilIdle();
+        // (8, 8) stays inside the square when a pressed glyph moves by one pixel.
+        EXPECT_EQ(Pixel(15 + 8, 15 + 8), ColorToRGB(clRed)) << images << " images, up";
+
+        button->SetEnabled(false);
+        test_driver::PumpUntilIdle();
+        EXPECT_EQ(Pixel(15 + 8, 15 + 8), ColorToRGB(clBtnHighlight)) << images << " images, disabled";
+        button->SetEnabled(true);
+        test_driver::PumpUntilIdle();
+        EXPECT_EQ(Pixel(15 + 8, 15 + 8), ColorToRGB(clRed)) << images << " images, enabled again";
+
+        button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(13, 13));
+        test_driver::PumpUntilIdle();
+        EXPECT_EQ(button->GetState(), bsDown);
+        EXPECT_EQ(Pixel(15 + 8, 15 + 8), ColorToRGB(c.Pressed)) << images << " images, pressed";
+        EXPECT_NE(Pixel(15 + 1, 15 + 1), ColorToRGB(clOlive)) << "the background is keyed out";
+
+        button->Perform(WM_LBUTTONUP, 0, MAKELPARAM(13, 13));
+        test_driver::PumpUntilIdle();
+        EXPECT_EQ(button->GetState(), bsExclusive);
+        EXPECT_EQ(Pixel(15 + 8, 15 + 8), ColorToRGB(c.Held)) << images << " images, held down";
+        EXPECT_NE(Pixel(15 + 1, 15 + 1), ColorToRGB(clOlive)) << "the background is keyed out";
+        delete button;
+    }
+}
+
+TEST_F(SpeedButtons, ACountSetAfterTheGlyphDividesItAnew)
+{
+    TSpeedButton* button = Button(10, 10);
+    button->SetWidth(50);
+    TBitmap glyph;
+    PaintImages(&glyph, clOlive, {clRed, clBlue});
+    button->SetGlyph(&glyph);
+    EXPECT_EQ(button->GetNumGlyphs(), 2);
+
+    // As one image of 32 x 16 the glyph starts at (50 - 32 + 1) / 2 = 9 and shows both squares.
+    button->SetNumGlyphs(1);
+    test_driver::PumpUntilIdle();
+    EXPECT_EQ(Pixel(10 + 9 + 8, 15 + 8), ColorToRGB(clRed));
+    EXPECT_EQ(Pixel(10 + 9 + 24, 15 + 8), ColorToRGB(clBlue));
+
+    // As two images only the first shows, from (50 - 16 + 1) / 2 = 17. The blue is gone.
+    button->SetNumGlyphs(2);
+    test_driver::PumpUntilIdle();
+    EXPECT_EQ(Pixel(10 + 17 + 8, 15 + 8), ColorToRGB(clRed));
+    EXPECT_EQ(Pixel(10 + 9 + 24, 15 + 8), ColorToRGB(clBtnFace));
 }
 
 TEST_F(SpeedButtons, LayoutMarginAndSpacingPlaceGlyphAndCaption)
